Long schedules do more work per row than the dates need. Formatting a row's month and year builds several temporary strings. A monthly step that crosses a change of summer time asks for the zone's offset several more times, even when the new date is nowhere near the change, and a step landing next to a change goes back and forth between the offsets on either side. Please make these per-row paths in LocalCalendar cheaper. The dates, the choices for repeated and skipped hours, and the month texts must stay exactly as they are.

The work that grows with the length of a schedule is in two places here: the step from one row's date to the next in addComponentsAnew, and the text from monthYear. The export appends cal.monthYear for a row to its text, and the reports ask for it by item index, so a schedule of thousands of rows pays for each small waste thousands of times.

The text is the plainest case. For a trusted date, monthYear makes a QString from the month name, appends a space, makes another QString from the year, pads that into a further one with rightJustified, and joins the parts. Yet the result always has eight characters: three letters, a space and four digits. A trusted date lies more than 400 days inside a range that runs from year 1 to year 9999, so its year is positive and has at most four digits. I can therefore fill a char array of eight and convert it once with fromLatin1. January 2025 still gives "Jan 2025", and the year 987 still gives "0987", because the digit loop writes all four places.

The second waste is in the final part of addComponentsAnew. It returns guess directly only when the offset at guess equals the offset at the start. If they differ, it calls resolveLocal, however far guess is from any change. In a zone with summer time that happens on the steps that cross a change, and resolveLocal then makes four more calls to offsetAt merely to confirm one answer.

Take New York and one month added to 15 February 2024, 12:00, which is 17:00 UTC at offset -18000. The wall-clock time wanted is 15 March 12:00, and guess is 17:00 UTC on that day. The offset there is -14400, so the present comparison fails and resolveLocal takes over. The change was on 10 March, though, so guess is already more than two days clear of it. With the new lines, naive minus the offset found at guess gives 16:00 UTC at once, which is the same instant resolveLocal settles on.

That shortcut is safe because of the two-day margin. The naive time differs from guess by the starting offset, which is less than a day, so the two days that resolveLocal examines, naive minus and plus kDayMs, both fall inside the same stretch as guess. They have the same offset, and the wall-clock time is met exactly once. When the offset at guess equals the starting one, the new expression is simply guess, so the case that is already quick keeps its answer.

Once the final part decides from the stretch around guess, the earlier test in the whole-days branch is redundant. There guess equals candidate, and the check on utcMs and candidate is stricter than the one that follows. The inline addComponents has also tried that same condition before calling addComponentsAnew, so near a change it is mostly a test that fails again. I drop it and let whole days use the one check at the end. An untrusted candidate still goes to CalendarDate, since guess is the same number and trusted is still asked first.

Steps that land close to a change do need resolveLocal, but it can ask less. If before and after are equal, t1 and t2 are the same instant, so it can return t1 without looking up either. If they differ, the present code goes from the earlier stretch to the later one and then looks up t1 and t2, which can lie in different stretches again. offsetAt keeps only one stretch at a time in spanFrom_ and spanTo_, so each alternation probably costs a fresh search.

The end of the earlier stretch is known right after the first call, so I keep it in beforeEnds. If the later stretch starts exactly there, one change separates the two days, and both t1 and t2 lie between those days. Then before is in force at t1 exactly when t1 is earlier than the change, and after is in force at t2 exactly when t2 is not. If the stretches do not meet, because there are several changes within two days or because more offsets were loaded between the two calls, the lookups remain as they are.

The repeated hour shows that the choice is unchanged. One month after 3 October 2024, 01:30 in New York, the wall clock wants 3 November 01:30. Here before is -14400, after is -18000, and the change is at 06:00 UTC. t1 is 05:30 UTC and t2 is 06:30 UTC, so both are valid under either way of deciding, and the preferred offset -14400 picks t1.

I considered remembering the position in the list of changes to make every lookup cheaper, but that needs a new member in the class, and most of the waste comes from unnecessary lookups anyway. A test should compare monthly and daily steps with CalendarDate on both sides of spring and autumn changes, include the repeated and skipped hours in a zone with summer time, and check monthYear for a year below 1000.

@@ -43,6 +43,9 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<qint64>(yoe) + era * 400 + (m <= 2));
 }
+
+// The month names as "%b" gives them, three letters each, January first.
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -445,13 +448,20 @@
 
 qint64 LocalCalendar::resolveLocal(qint64 naive, std::optional<int> preferredOffset) {
     const int before = offsetAt(naive - kDayMs);
+    const qint64 beforeEnds = spanTo_;
     const int after = offsetAt(naive + kDayMs);
     const qint64 t1 = naive - static_cast<qint64>(before) * 1000;
+    // The same offset on both days leaves a single candidate.
+    if (before == after)
+        return t1;
     const qint64 t2 = naive - static_cast<qint64>(after) * 1000;
-    const bool v1 = offsetAt(t1) == before;
-    const bool v2 = offsetAt(t2) == after;
+    // Both candidates lie between the two days. When the stretches of those days meet, the one
+    // change between them tells which offset is in force at each candidate, without a lookup.
+    const bool adjacent = spanFrom_ == beforeEnds;
+    const bool v1 = adjacent ? t1 < beforeEnds : offsetAt(t1) == before;
+    const bool v2 = adjacent ? t2 >= beforeEnds : offsetAt(t2) == after;
     if (v1 && v2) {
-        if (before == after || preferredOffset == before)
+        if (preferredOffset == before)
             return t1;
         if (preferredOffset == after)
             return t2;
@@ -466,12 +476,7 @@
     qint64 naive = 0; // the wall-clock time wanted, as milliseconds of a clock without offsets
     int offset = 0;   // the offset at the start, seconds
     if (years == 0 && months == 0 && trusted(utcMs)) {
-        // Whole days within one stretch of unchanged offset are whole multiples of 24 hours.
-        const qint64 candidate = utcMs + static_cast<qint64>(days) * kDayMs;
         offset = offsetAt(utcMs);
-        if (std::min(utcMs, candidate) - 2 * kDayMs >= spanFrom_ &&
-            std::max(utcMs, candidate) + 2 * kDayMs < spanTo_ && trusted(candidate))
-            return candidate;
         // Whole days leave the year and the month as they are (a trusted date is far from the
         // calendar's ends): the wall-clock time moves by whole days.
         naive = utcMs + static_cast<qint64>(offset) * 1000 + static_cast<qint64>(days) * kDayMs;
@@ -491,12 +496,15 @@
         offset = l.offsetSeconds;
     }
     const qint64 guess = naive - static_cast<qint64>(offset) * 1000;
-    // Well inside a stretch with the same offset the wall-clock time is met exactly once.
-    if (trusted(guess) && offsetAt(guess) == offset && guess - 2 * kDayMs >= spanFrom_ &&
-        guess + 2 * kDayMs < spanTo_)
-        return guess;
-    if (trusted(guess))
+    if (trusted(guess)) {
+        // Well inside a stretch of unchanged offset the wall-clock time is met exactly once, with
+        // the offset in force there, be it the one at the start or another: offsets are less than
+        // a day, so the days on either side of the wall-clock time lie in the same stretch.
+        const int there = offsetAt(guess);
+        if (guess - 2 * kDayMs >= spanFrom_ && guess + 2 * kDayMs < spanTo_)
+            return naive - static_cast<qint64>(there) * 1000;
         return resolveLocal(naive, offset);
+    }
     return platform::CalendarDate::fromMSecsSinceEpoch(utcMs)
         .dateByAdding(years, months, days)
         .msecsSinceEpoch();
@@ -505,11 +513,15 @@
 QString LocalCalendar::monthYear(qint64 utcMs) {
     if (!trusted(utcMs))
         return platform::CalendarDate::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("%b %Y"));
-    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Civil c = toLocal(utcMs);
-    return QString::fromLatin1(names[c.month - 1]) + QLatin1Char(' ') +
-           QString::number(c.year).rightJustified(4, QLatin1Char('0'));
+    // Always eight characters (a trusted year is positive and has at most four digits), so the
+    // text is put together in place and only the result is allocated.
+    char text[8];
+    std::copy_n(kMonthNames + 3 * (c.month - 1), 3, text);
+    text[3] = ' ';
+    for (int k = 7, year = c.year; k > 3; --k, year /= 10)
+        text[k] = static_cast<char>('0' + year % 10);
+    return QString::fromLatin1(text, 8);
 }
 
 } // namespace quillo
